The character sheet drawing tests look at only a few board pixels, and the transparency test's check that index 0 is drawn proves nothing: the board starts black and index 0 is black too. A frame with stray or missing pixels, or one that skips index 0, could pass. Make the drawing tests account for every pixel of the board, and make a drawn black pixel distinguishable from an untouched one. Also cover drawing each frame of a sheet, frames that hang over the board's edges, and drawing from a second loaded sheet. No existing check may become weaker.

The transparency test draws character 5, direction 2, pattern 3 at (50, 60) and then probes six pixels. Its first probe expects the pixel at row 28, column 38 to equal CodeColor(0), with a comment saying that index 0 is drawn because the sheet is not transparent. CodeColor(0) is Rgb565(0, 0, 0), which is 0. The board has not been filled at that point, so it holds 0 there already.

That probe therefore passes in both situations it should separate. If DrawCharacter copies index 0, the pixel is 0; if DrawCharacter wrongly skips index 0, the pixel is also 0. Only the second half of the test, which fills the board with blue first, can tell an untouched pixel from a black one, and it does so only with Transparent set. The non-transparent behaviour is effectively unchecked.

The remaining probes are sound but sparse. They look at one pixel beside the top-left corner, the bottom-right corner, and one pixel just outside on the bottom, right and top. Nothing looks to the left of column 38, and nothing looks at the interior. A frame with a missing column in the middle, or a stray column at 37, would pass.

The other drawing tests share this habit. The out-of-range test and the grey test each read only row 45, column 50. The bush test is better, because it compares all 24 columns of the 32 frame rows, but outside the frame it reads a single pixel below the anchor point. A draw that lands elsewhere on the board would go unnoticed in all of them.

I want one comparison that covers the whole board and that these tests can share. A fixture method, ExpectFrame, takes the anchor point, the ground colour and a function giving the expected colour at each column and row of the frame. It builds each expected board row from the ground colour, places the frame's pixels in it where they fall on the board, and compares it with the actual row. A failure then names the board row.

I considered simply adding more probes to each test. That would fix the black-on-black case, but every new probe would be another guess about where a mistake might appear. Golden pictures are another option that the test support offers, but they would hide the arithmetic in a binary file, whereas here the expected colours follow directly from FrameIndex and the anchor. A computed expectation keeps the rule readable beside the test.

The ground colour matters as much as the coverage. Blue, Rgb565(0, 0, 31), suits these sheets: CodeColor always has a blue part of 0, and the red sheet has no blue either. With blue underneath, the top-left pixel at row 28, column 38 must be 0 when index 0 is drawn, and it stays 31 when index 0 is skipped. The same input that passes today under both behaviours then fails under the wrong one.

For the bush test I keep the black ground. Its expected values are worked out for red over black, for example red 15 for the faded rows at level 0. Over blue I would also have to state how the blue part of the ground is rounded at half opacity, and nothing in the documented behaviour fixes that. The surrounding pixels can still be checked against 0, so the row colours stay exactly as they are and the check outside the frame grows from one pixel to all of them.

Frame selection deserves a full sweep, since the transparency test draws just one combination. The coded sheet already gives each of the 96 frames its own index, so looping over 8 characters, 4 directions and 4 patterns costs little. Pattern 3 must show column 1, and the top-left pixel must be black every time. This would catch character, direction and pattern being mixed up on the way from the arguments to the sheet rectangle, which one combination can miss.

Clipping at the board's edges needs a different picture. A coded frame is a single colour apart from its corner, so a clipped draw that starts from the wrong source column would look correct. I therefore want a sheet whose index is (x + 25 y) mod 256, which changes by 1 per column and by 25 per row. An odd row factor also keeps frames 32 rows apart from repeating each other, which a factor of 24 would not.

Take that sheet with the anchor at (5, 60). The frame's left edge is at column -7, so board columns 0 to 16 must show frame columns 7 to 23. Board column 0 on row 28 must come from sheet position (103, 192), because character 5, column 1, direction 2 starts at x 96, y 192. An implementation that clipped the width without moving the source would show the pixel from x 96 instead, and the comparison would fail.

The useful edge positions come in three groups: partly over each side, one column or row left on the board, and just past the edge. For a board of 100 x 100, anchors at x -11 and 111 leave one column, while -12 and 112 leave none. Vertically, y 1 and 131 leave one row, while 0 and 132 leave none. The sheet and board code documents that every drawing operation clips, so these cases pin a stated promise.

The cache index is the last gap. The transparency and grey tests each request a single picture, so the index they pass is probably 0 both times. A DrawCharacter that always used the first sheet would satisfy them. Requesting the coded and red pictures together, then drawing from the second and afterwards from the first, shows that the argument really selects the sheet.

Replacing the probes is safe because each one lies within the new comparison: rows 27 and 60 and column 62 must be ground, while the corners must have the frame's colours. The out-of-range cases keep their list and now require an untouched blue board, so even a stray black pixel counts. FrameRow loses its only purpose once the bush test compares the whole board, so a full-width BoardRow can take its place. The program itself does not change.

@@ -4,13 +4,17 @@
  * faded below a bush split. They also cover how requests, preloading and purging keep the list of
  * loaded sheets. Pictures are written into the fixture's game folder before Request loads them;
  * Request returns the cache index that DrawCharacter then takes. The coded sheet gives each frame
- * its own palette index, so a pixel on the board shows which frame drew it.
+ * its own palette index, so a pixel on the board shows which frame drew it. The drawing tests
+ * compare the whole board with what it should show, so a stray or missing pixel counts wherever it
+ * lies.
  */
 #include "gamegfx/GR_CharSet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 using fixture::CodeColor;
+
+// The blue that most drawing tests lay under a frame. No test sheet has any blue, so a pixel that
+// still shows it was not drawn, while a drawn index 0 shows as black.
+constexpr uint16_t kGround = Rgb565(0, 0, 31);
 
 // Frame (character c, column col, direction d) of the coded sheet is index
 // 1 + 12 c + 4 col + d, except its top-left pixel, which is index 0.
@@ -51,6 +59,18 @@
   return image;
 }
 
+// The palette index at (x, y) of the detailed sheet. It changes by 1 per column and by 25 per row,
+// so a frame read from slightly the wrong place shows.
+int DetailIndex(int x, int y) { return (x + 25 * y) % 256; }
+
+TVesperImage DetailedCharSet() {
+  TVesperImage image = fixture::CodedImage(288, 256);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 288; ++x) image.Row(y)[x] = static_cast<uint8_t>(DetailIndex(x, y));
+  }
+  return image;
+}
+
 // A 1 x 1 picture is enough where only the cache's bookkeeping is being checked.
 TVesperImage TinyPicture() {
   TVesperImage image;
@@ -72,8 +92,38 @@
     }
   }
 
-  // The pixels of board row y from x to x + 23, the width of a frame.
-  std::vector<uint16_t> FrameRow(int x, int y) const { return {board_.Row(y) + x, board_.Row(y) + x + 24}; }
+  // The colour a frame should show at a column and row of its own, (0, 0) being its top left.
+  using TFrameColors = std::function<uint16_t(int, int)>;
+
+  static TFrameColors Solid(uint16_t color) {
+    return [color](int, int) { return color; };
+  }
+
+  // A frame of the coded sheet: one colour, except for the index 0 pixel at its top left.
+  static TFrameColors CodedFrame(int character, int column, int direction, uint16_t corner) {
+    const uint16_t color = CodeColor(FrameIndex(character, column, direction));
+    return [color, corner](int i, int j) { return i == 0 && j == 0 ? corner : color; };
+  }
+
+  void FillGround() { board_.FillRect(board_.Bounds(), 0, 0, 255); }
+
+  std::vector<uint16_t> BoardRow(int y) const { return {board_.Row(y), board_.Row(y) + board_.Width()}; }
+
+  // Compares every pixel of the board: a 24 x 32 frame with its bottom centre at (x, y), and the
+  // ground colour around it. Any part of the frame that lies off the board is left out.
+  void ExpectFrame(int x, int y, uint16_t ground, const TFrameColors& colors) const {
+    const int left = x - 12, top = y - 32;
+    for (int i = 0; i < board_.Height(); ++i) {
+      std::vector<uint16_t> expected(static_cast<size_t>(board_.Width()), ground);
+      for (int j = 0; j < board_.Width(); ++j) {
+        const int column = j - left, row = i - top;
+        if (column >= 0 && column < 24 && row >= 0 && row < 32) {
+          expected[static_cast<size_t>(j)] = colors(column, row);
+        }
+      }
+      EXPECT_EQ(BoardRow(i), expected) << "board row " << i;
+    }
+  }
 
   TLcfCharSetGraphic graphic_;
   TVesperBoard board_;
@@ -105,23 +155,34 @@
 TEST_F(CharSetTest, DrawsTheFrameWithItsBottomCentreAtThePoint) {
   WritePicture(kCharSetFolder, "Coded", CodedCharSet());
   const int sheet = graphic_.Request("Coded");
+  FillGround();
   graphic_.DrawCharacter(board_, 50, 60, sheet, 5, 2, 3, 0);  // column 1 for pattern 3
-  const uint16_t color = CodeColor(FrameIndex(5, 1, 2));
   // With its bottom centre at (50, 60), the 24 x 32 frame covers columns 38 to 61 and rows 28 to
-  // 59. The checks that follow probe its corners and the pixels just outside it.
-  EXPECT_EQ(board_.Row(28)[38], CodeColor(0));  // index 0 drawn: the sheet is not transparent
-  EXPECT_EQ(board_.Row(28)[39], color);
-  EXPECT_EQ(board_.Row(59)[61], color);
-  EXPECT_EQ(board_.Row(60)[50], 0);
-  EXPECT_EQ(board_.Row(40)[62], 0);
-  EXPECT_EQ(board_.Row(27)[50], 0);
-
-  board_.FillRect(board_.Bounds(), 0, 0, 255);
+  // 59. Index 0 is drawn while the sheet is not transparent, so the top-left pixel is black.
+  ExpectFrame(50, 60, kGround, CodedFrame(5, 1, 2, CodeColor(0)));
+
+  FillGround();
   graphic_.Transparent = true;
   graphic_.DrawCharacter(board_, 50, 60, sheet, 5, 2, 3, 0);
   // Once Transparent is set, index 0 leaves the blue ground showing through.
-  EXPECT_EQ(board_.Row(28)[38], Rgb565(0, 0, 31));
-  EXPECT_EQ(board_.Row(28)[39], color);
+  ExpectFrame(50, 60, kGround, CodedFrame(5, 1, 2, kGround));
+}
+
+TEST_F(CharSetTest, DrawsEachFrameFromItsOwnPlaceOnTheSheet) {
+  WritePicture(kCharSetFolder, "Coded", CodedCharSet());
+  const int sheet = graphic_.Request("Coded");
+  for (int character = 0; character < 8; ++character) {
+    for (int direction = 0; direction < 4; ++direction) {
+      for (int pattern = 0; pattern < 4; ++pattern) {
+        SCOPED_TRACE("character " + std::to_string(character) + " direction " + std::to_string(direction) +
+                     " pattern " + std::to_string(pattern));
+        FillGround();
+        graphic_.DrawCharacter(board_, 50, 60, sheet, character, direction, pattern, 0);
+        const int column = pattern == 3 ? 1 : pattern;
+        ExpectFrame(50, 60, kGround, CodedFrame(character, column, direction, CodeColor(0)));
+      }
+    }
+  }
 }
 
 TEST_F(CharSetTest, OutOfRangeArgumentsDrawNothing) {
@@ -132,22 +193,25 @@
       {-1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {sheet, 8, 0, 0, 0}, {sheet, -1, 0, 0, 0}, {sheet, 0, 4, 0, 0},
       {sheet, 0, -1, 0, 0}, {sheet, 0, 0, 4, 0}, {sheet, 0, 0, -1, 0}, {sheet, 0, 0, 0, 4}, {sheet, 0, 0, 0, -1},
   };
+  FillGround();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
     graphic_.DrawCharacter(board_, 50, 60, c[0], c[1], c[2], c[3], c[4]);
-    // Row 45 at x 50 lies inside the frame, so any draw at all would show there.
-    EXPECT_EQ(board_.Row(45)[50], 0) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4];
+    // The ground is whole, inside the place of the frame as well as around it.
+    ExpectFrame(50, 60, kGround, Solid(kGround));
   }
 }
 
 TEST_F(CharSetTest, GreyDrawsWithoutSaturation) {
   WritePicture(kCharSetFolder, "Red", RedCharSet());
   const int sheet = graphic_.Request("Red");
+  FillGround();
   graphic_.Grey = true;
   graphic_.DrawCharacter(board_, 50, 60, sheet, 0, 2, 0, 0);
-  EXPECT_EQ(board_.Row(45)[50], Rgb565(9, 18, 9));
+  ExpectFrame(50, 60, kGround, Solid(Rgb565(9, 18, 9)));
   graphic_.Grey = false;
   graphic_.DrawCharacter(board_, 50, 60, sheet, 0, 2, 0, 0);
-  EXPECT_EQ(board_.Row(45)[50], Rgb565(31, 0, 0));
+  ExpectFrame(50, 60, kGround, Solid(Rgb565(31, 0, 0)));
 }
 
 TEST_F(CharSetTest, BushesFadeTheLowerBody) {
@@ -172,13 +236,33 @@
     board_.Clear();
     graphic_.TransparencyLevel = c.level;
     graphic_.DrawCharacter(board_, 50, 60, sheet, 0, 2, 0, c.split);
-    for (int row = 0; row < 32; ++row) {
-      const uint16_t expected = row < c.fullRows ? c.full : c.half;
-      EXPECT_EQ(FrameRow(38, 28 + row), std::vector<uint16_t>(24, expected))
-          << "level " << c.level << " split " << c.split << " row " << row;
-    }
-    // Nothing is drawn below the anchor point.
-    EXPECT_EQ(board_.Row(60)[50], 0);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " split " + std::to_string(c.split));
+    // The board stays black around the frame, below the anchor point included.
+    ExpectFrame(50, 60, 0, [&c](int, int row) { return row < c.fullRows ? c.full : c.half; });
+  }
+}
+
+TEST_F(CharSetTest, DrawsOnlyThePartOfAFrameThatIsOnTheBoard) {
+  WritePicture(kCharSetFolder, "Detailed", DetailedCharSet());
+  const int sheet = graphic_.Request("Detailed");
+  struct Case {
+    int x, y;
+  };
+  // The board is 100 x 100 and the frame reaches 12 columns to each side of x and 32 rows up from y.
+  const std::vector<Case> cases = {
+      {50, 60},                                  // wholly on the board
+      {5, 60},   {95, 60},  {50, 10}, {50, 110},  // over the left, right, top and bottom edge
+      {0, 10},   {100, 110},                     // over two edges at once
+      {-11, 60}, {111, 60}, {50, 1},  {50, 131},  // one column or row left
+      {-12, 60}, {112, 60}, {50, 0},  {50, 132},  // just off the board
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+    FillGround();
+    graphic_.DrawCharacter(board_, c.x, c.y, sheet, 5, 2, 1, 0);
+    // Character 5, column 1, direction 2 starts at x 96, y 192 of the sheet.
+    ExpectFrame(c.x, c.y, kGround,
+                [](int column, int row) { return CodeColor(DetailIndex(96 + column, 192 + row)); });
   }
 }
 
@@ -200,6 +284,19 @@
   EXPECT_EQ(graphic_.SheetAt(-1), nullptr);
 }
 
+TEST_F(CharSetTest, TheCacheIndexChoosesTheSheetToDraw) {
+  WritePicture(kCharSetFolder, "Coded", CodedCharSet());
+  WritePicture(kCharSetFolder, "Red", RedCharSet());
+  const int coded = graphic_.Request("Coded");
+  const int red = graphic_.Request("Red");
+  FillGround();
+  graphic_.DrawCharacter(board_, 50, 60, red, 0, 2, 0, 0);
+  ExpectFrame(50, 60, kGround, Solid(Rgb565(31, 0, 0)));
+  // The first sheet is still drawn from after the second one was.
+  graphic_.DrawCharacter(board_, 50, 60, coded, 0, 2, 0, 0);
+  ExpectFrame(50, 60, kGround, CodedFrame(0, 0, 2, CodeColor(0)));
+}
+
 TEST_F(CharSetTest, AMissingSheetRaisesAndLeavesTheCacheAlone) {
   RequestSheets(2);
   EXPECT_ANY_THROW(graphic_.Request("Missing"));
